The image widget's tests check the button masks with one combination each. The visibility check shows Load, Reset and Adjust together, and the enable check disables Save and Delete together. If the widget confused two buttons on the same side of such a mask, for example Save and Launch when showing buttons, that check would still pass. We want the tests to pin down, for every one of the six buttons, that its own bit shows, hides, enables and disables that button and no other. They should also confirm that a button disabled through the mask stays silent when clicked, and reports again once re-enabled.

The form test checks each mask function with a single pattern. It calls SetVisibleButtons with Load, Reset and Adjust, plus high bits that must be ignored, and then compares six visibility flags. It calls SetButtonsEnableState once to disable Save and Delete, after disabling Load by hand, and compares six enabled flags. Both checks are correct, but one pattern can only tell apart buttons that are on different sides of it.

In the visibility pattern, Load, Reset and Adjust are shown, while Save, Launch and Delete are hidden. If the widget took the Save bit for Launch and the Launch bit for Save, neither bit would be set in that mask, so the expected row would still match. The same holds for any mix-up inside either group of three. The enable pattern has a similar blind spot, because Save and Delete are disabled together and could be exchanged without that comparison noticing.

The direct cure is to give each button its own bit, one at a time, and to look at all six buttons after every call. A data-driven test suits this, with one row per entry of kButtonNames, so a failure names the button concerned. The file already uses this shape for the suffix mask, and I follow its naming with everyButtonOfTheMask. A few more hand-picked combinations in form would be shorter, but a reader would then have to work out which mix-ups they exclude.

Looking at all six buttons repeatedly needs a compact way to read their state. I add two private helpers, visibleButtons and enabledButtons, which fold isVisible and isEnabled into an unsigned mask with bit i set for button(i). The result can be compared directly with the mask passed to the widget. It also makes a failure more informative: the loops in form stop at the first differing flag and report true against false without an index, whereas a mask comparison reports the state of all six buttons.

Since the helpers express what the two loops in form check, I let form use them as well. Its visible mask becomes Load, Reset and Adjust, which is 0x29, and its enabled mask becomes Launch, Reset and Adjust, which is 0x2C. These are the same expectations as the two boolean rows, so nothing is loosened. The comment that spells out the row of true and false values has to change, because that row is gone.

Take the row for qtSavePushButton. Its index is 1, so its bit is 0x02 and the remaining buttons are 0x3D. Under the present lines, a widget that exchanged Save and Launch when showing buttons passes form, because the visible set is 0x29 either way. Under the new lines, the same widget is asked for 0x02 and shows 0x04, so the first comparison of that row fails. With the correct mapping the comparison gives 0x02 on both sides.

For visibility, each row sets the single bit, then its complement within Button_All, then Button_None and finally Button_All. The widget's header says that SetVisibleButtons shows the buttons whose bits are set and hides the others, so each call should replace the previous state completely. The single bit followed by its complement makes every button change state, which an implementation that only showed or only hid buttons could not survive. Ending with Button_All also means the later clicks go to visible buttons.

SetButtonsEnableState has a different contract: it changes the buttons named and leaves the rest alone. Each row therefore disables the one bit and expects the other five to stay enabled. It then disables all six and enables the one bit, expecting that bit alone. For qtDeletePushButton, index 4, the enabled mask goes to 0x2F, then to 0, then to 0x10. Testing both directions matters, because a function that ignored its enabled argument would be caught by these steps.

The flags alone do not prove that a disabled button is inert, and form goes on to check that only for Save. I want each row to click its button while it is disabled and expect no emission of its signal, then click it again after re-enabling and expect exactly one, carrying the name given to initialize. This needs the signal that belongs to an index, and that table currently lives inside the buttons test as a local array.

Copying the table into the new test would leave two lists that must stay in step. I move it to file scope as kButtonSignals, next to kButtonNames, with the same six signals in the same order, and buttons connects through it. QSignalSpy accepts a member function pointer as its signal argument, and form already constructs one that way, so an entry of the table can be passed directly. The lambda in buttons that logs index and name stays as it is.

The comment above kButtonNames describes which things share the index order, and it must follow these changes. It now refers to the signal table at file scope and states the rule the helpers depend on, namely that index i corresponds to the bit 1u << i. The values quoted there, 0x01 for Load, 0x08 for Reset and 0x20 for Adjust, agree with the enumerators in the widget's header. Anyone who reorders the names then knows that the helpers are affected too.

I leave a few things out on purpose. Bits beyond the six buttons stay covered by the visibility call in form, so I do not repeat them in every row. I also do not assert how visibility and the enabled state influence each other, because the header does not describe that as a separate rule. The new test uses only functions the widget already offers, so it should pass with the widget unchanged, and its purpose is to catch a later slip in the mapping between bits and buttons.

@@ -18,9 +18,16 @@
 using NumericalTest::description;
 using NumericalTest::variable;
 
-// Index order is shared by button(i), the tool tips in buttons_data and the signals in buttons,
-// and it matches the button bits checked in form (Load is index 0, Reset 3, Adjust 5); a
-// reordering must change all of them together.
+// Each signal carries the current description name, and each sits at the index of its button.
+using ButtonSignal = void (Image::*)(QString);
+static const ButtonSignal kButtonSignals[] = {
+    &Image::LoadTexture,  &Image::SaveTexture,   &Image::LaunchTexture,
+    &Image::ResetTexture, &Image::DeleteTexture, &Image::AdjustTexture
+};
+
+// Index order is shared by button(i), the signals above and the tool tips in buttons_data, and
+// index i stands for the button bit 1u << i (Load is 0x01, Reset 0x08, Adjust 0x20), on which
+// visibleButtons and enabledButtons rely; a reordering must change all of them together.
 static const char *const kButtonNames[] = { "qtLoadPushButton",   "qtSavePushButton",
                                             "qtLaunchPushButton", "qtResetPushButton",
                                             "qtDeletePushButton", "qtAdjustToolButton" };
@@ -37,6 +44,8 @@
     void form();
     void buttons_data();
     void buttons();
+    void everyButtonOfTheMask_data();
+    void everyButtonOfTheMask();
     void everySuffixOfTheMask_data();
     void everySuffixOfTheMask();
     void drops();
@@ -50,6 +59,21 @@
     QToolButton *button(int i) const
     {
         return m_w->findChild<QToolButton *>(QString::fromLatin1(kButtonNames[i]));
+    }
+    // The buttons shown and the buttons enabled, each as a mask with bit i set for button(i).
+    unsigned int visibleButtons() const
+    {
+        unsigned int mask = 0;
+        for (int i = 0; i < 6; ++i)
+            mask |= button(i)->isVisible() ? 1u << i : 0u;
+        return mask;
+    }
+    unsigned int enabledButtons() const
+    {
+        unsigned int mask = 0;
+        for (int i = 0; i < 6; ++i)
+            mask |= button(i)->isEnabled() ? 1u << i : 0u;
+        return mask;
     }
     bool enterFiles(const QStringList &names)
     {
@@ -118,18 +142,15 @@
     // Bits beyond the six buttons are ignored.
     m_w->SetVisibleButtons(Image::EButtonList(0xFFFFFFC0u | Image::Button_Load | Image::Button_Reset
                                               | Image::Button_Adjust));
-    const bool expected[] = { true, false, false, true, false, true };
-    for (int i = 0; i < 6; ++i)
-        QCOMPARE(button(i)->isVisible(), expected[i]);
+    QCOMPARE(visibleButtons(),
+             unsigned(Image::Button_Load | Image::Button_Reset | Image::Button_Adjust));
 
     // Enabling and disabling touches only the buttons named.
     button(0)->setEnabled(false);
-    // Load was disabled by hand and Save and Delete through the mask, so the expected row reads
-    // false, false, true, true, false, true.
+    // Load was disabled by hand and Save and Delete through the mask, so the other three remain.
     m_w->SetButtonsEnableState(Image::Button_Save | Image::Button_Delete, false);
-    const bool afterDisable[] = { false, false, true, true, false, true };
-    for (int i = 0; i < 6; ++i)
-        QCOMPARE(button(i)->isEnabled(), afterDisable[i]);
+    QCOMPARE(enabledButtons(),
+             unsigned(Image::Button_Launch | Image::Button_Reset | Image::Button_Adjust));
 
     // A disabled button raises nothing.
     QSignalSpy save(m_w.get(), &Image::SaveTexture);
@@ -167,15 +188,9 @@
     QFETCH(int, index);
     QFETCH(QString, tip);
     QCOMPARE(button(index)->toolTip(), tip);
-    using Signal = void (Image::*)(QString);
-    // Each signal carries the current description name, and each sits at the index of its button.
-    const Signal kSignals[] = {
-        &Image::LoadTexture,  &Image::SaveTexture,   &Image::LaunchTexture,
-        &Image::ResetTexture, &Image::DeleteTexture, &Image::AdjustTexture
-    };
     QStringList log;
     for (int i = 0; i < 6; ++i)
-        connect(m_w.get(), kSignals[i], this,
+        connect(m_w.get(), kButtonSignals[i], this,
                 [&log, i](QString name) { log << QStringLiteral("%1 %2").arg(i).arg(name); });
     // Before Initialize a click raises nothing.
     QTest::mouseClick(button(index), Qt::LeftButton);
@@ -190,6 +205,48 @@
     QCOMPARE(log,
              (QStringList { QStringLiteral("%1 Roughness").arg(index),
                             QStringLiteral("%1 Metallic").arg(index) }));
+}
+
+void tst_QNumericalWidgetImage::everyButtonOfTheMask_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < 6; ++i)
+        QTest::newRow(kButtonNames[i]) << i;
+}
+
+void tst_QNumericalWidgetImage::everyButtonOfTheMask()
+{
+    QFETCH(int, index);
+    const unsigned int all = Image::Button_All;
+    const unsigned int bit = 1u << index;
+    const unsigned int others = all & ~bit;
+    initialize(L"Normal");
+
+    // Each visibility mask replaces the one before it.
+    m_w->SetVisibleButtons(Image::EButtonList(bit));
+    QCOMPARE(visibleButtons(), bit);
+    m_w->SetVisibleButtons(Image::EButtonList(others));
+    QCOMPARE(visibleButtons(), others);
+    m_w->SetVisibleButtons(Image::Button_None);
+    QCOMPARE(visibleButtons(), 0u);
+    m_w->SetVisibleButtons(Image::Button_All);
+    QCOMPARE(visibleButtons(), all);
+
+    // Disabling one button leaves the other five enabled, and a click on it raises nothing.
+    QSignalSpy hit(m_w.get(), kButtonSignals[index]);
+    m_w->SetButtonsEnableState(Image::EButtonList(bit), false);
+    QCOMPARE(enabledButtons(), others);
+    QTest::mouseClick(button(index), Qt::LeftButton);
+    QCOMPARE(hit.count(), 0);
+
+    // Enabling one button leaves the other five disabled, and it reports again.
+    m_w->SetButtonsEnableState(Image::Button_All, false);
+    QCOMPARE(enabledButtons(), 0u);
+    m_w->SetButtonsEnableState(Image::EButtonList(bit), true);
+    QCOMPARE(enabledButtons(), bit);
+    QTest::mouseClick(button(index), Qt::LeftButton);
+    QCOMPARE(hit.count(), 1);
+    QCOMPARE(hit.at(0).at(0).toString(), QStringLiteral("Normal"));
 }
 
 void tst_QNumericalWidgetImage::everySuffixOfTheMask_data()
